The picture tests accept wrong fills. The paint pot test compares only the bounding box of the changed pixels, so holes, paint on the stepped base or a wrong colour would pass. It also paints only over white. The corner-leak test does not check that the four-connected region is complete, nor how far the eight-connected one runs. When the clown's corner test fails, it gives two counts and no place. Pot fills, including a repaint, and both corner-leak regions should be checked pixel by pixel, and a clown mismatch should name a pixel. The present pictures and fill must still pass.

The paint pot test promises that paint fills its region only, but what it measures is weaker. It collects the pixels that differ from `before` into a `Box` and compares that box with `Box{35 * pot - 2, 319, 35 * pot + 26, 337}`. A box knows only its four extremes. Any fill whose changed pixels touch the same four sides passes, whatever it does in between.

Pot 1 shows the gap. Its box runs from x 33 to 61 and from y 319 to 337, so it is 29 pixels wide. The strip is drawn at y 287, so screen row 337 is strip row 50, where the outline stands at columns 4, 5, 25 and 26. The paint there covers columns 6 to 24, which is 19 pixels. The box's lower corners, such as (33, 337), are therefore not paint at all. If a fill turned (33, 337) red, `painted` would still equal the expected box and the test would pass.

The opposite fault passes too. If the fill left (45, 330) white in the middle of pot 1, the extremes would not move and the box would be the same. Colour is just as loose: the loop asks whether a pixel changed, not what it became, so a fill that wrote another colour than the brush's would be accepted.

The remedy is to state which pixels hold paint and to compare the whole screen with that. I derive the answer from `kPotOutline`, which `isBlackOfPots` already relies on, rather than writing a second table of paint rows that could drift from the first. `isPaintOfPot` takes strip coordinates, finds the outline row and accepts the columns strictly between the two sides. Where a side has two pixels in a row, the inner one has to count, so columns left of the middle keep the largest value and the others keep the smallest. Row 50 thus gives 5 and 25 as bounds.

Two limits need care in that function. The part of the pot above the bar also lies between two sides, but it is not paint, so rows up to and including 31 are refused before the table is searched. Rows below the outline match no entry and fall through to false. Both answers matter because the comparison runs over the whole 480 by 385 screen, where most pixels belong to no pot.

I could have collected the expected region with `whiteRegion` instead. That would compare one flood fill with another, and a gap in the drawing would let both leak in the same way and still agree. An expectation taken from the outline does not depend on connectivity, so it catches a leak whichever side causes it.

With the predicate in place, each screen pixel must be the paint colour inside the pot and its value in `before` everywhere else. `firstPixelAgainst` already returns the first offending position as text, so the two faulty fills above would be reported as "(33, 337)" and "(45, 330)". I give the strip's origin a name, because it is now used both to draw the strip and to convert screen coordinates back to strip coordinates.

The same test also starts from white every time, although its comment speaks of filling up to black. A fill that spread only over white would pass it. `Canvas::FloodFill` with `FillStyle::Border` is documented to cross every colour but the given one, so I paint each pot red and then yellow from the same seed. After the second fill the whole region must be yellow, which holds only if the red paint does not stop it. The exact comparison runs after each colour.

I keep the box comparison after the two fills. It is no longer the main check, but its numbers are written by hand and do not come from the outline table. If somebody altered the table and the picture together, the box would still hold the extent of the paint to its known place.

The corner-leak test has the same softness. For the four-connected region it only asks that its points lie inside `paint`, which a region made of the seed alone would satisfy. I compare the labels with `isPaintOfPot(1, x, y)` before `std::fill` clears them, since the next call reuses the vector. For the eight-connected region, the test asks that it leave the box and reach (5, 5). The stronger fact is that it reaches every white pixel above row 51, including the paint of the other pots, because each pot's base probably steps in the same way. Row 51 is a full black line, so nothing below it may be labelled. The existing checks stay beside these.

The clown's corner test is a different case. Eight-connected regions are unions of four-connected ones, so equal counts do imply the same regions, and the check is sound. What it lacks is a place: a failure prints two numbers, and whoever mends the drawing has to search for the corner. Regions are probably numbered in scan order in both labellings, so the labels agree everywhere when nothing joins. When two regions do join, the first differing label marks the first pixel of the region that was absorbed. That pixel need not be the corner itself, but it identifies the region to look at. I compare the labels first, so that the position is what gets printed, and then the counts as before.

What has to be pinned down is that each of these comparisons holds for the present pictures and the present `Canvas`. The paint predicate and the box must agree on all twelve pots, which the data rows cover, and the repaint must leave neighbouring pots and the outline as they are in `before`. Nothing in the program changes, and the new code uses the file's own helpers, `std::min` and `std::max`, and `Canvas` members that the test already calls.

@@ -68,6 +68,33 @@
                 for (const int c : rows.columns)
                     if (x == potLeftWall(pot) + c)
                         return true;
+    return false;
+}
+
+// Whether the paint of a pot covers (x, y), in the strip's own pixels: below
+// the bar that closes the pot, strictly between the two sides of its outline.
+bool isPaintOfPot(int pot, int x, int y)
+{
+    constexpr int kBar = 31;
+    constexpr int kMiddle = 15;
+    if (y <= kBar)
+        return false;
+    const int column = x - potLeftWall(pot);
+    for (const OutlineRows& rows : kPotOutline) {
+        if (y < rows.first || y > rows.last)
+            continue;
+        // Where a side has two pixels, as in row 50 (columns 4, 5, 25 and
+        // 26), the inner one bounds the paint.
+        int left = rows.columns.front();
+        int right = rows.columns.back();
+        for (const int c : rows.columns) {
+            if (c < kMiddle)
+                left = std::max(left, c);
+            else
+                right = std::min(right, c);
+        }
+        return column > left && column < right;
+    }
     return false;
 }
 
@@ -223,24 +250,34 @@
     }
 
     // Laid out as the paint screen lays it: the strip at (2, 287), each pot
-    // filled from its seed up to black.
+    // filled from its seed up to black, then filled again over its paint.
     void potPaintFillsItsRegionOnly()
     {
         QFETCH(int, pot);
         Picture screen(480, 385, clWhite);
         Canvas canvas(screen);
-        canvas.Draw(2, 287, Resources::bitmap("pots"));
+        const Point strip{2, 287};
+        canvas.Draw(strip.x, strip.y, Resources::bitmap("pots"));
         const Picture before = screen;
         const Point seed{35 * pot + 10, 325};
         QCOMPARE(screen.pixel(seed.x, seed.y), clWhite);
-        canvas.brush.setColor(clRed);
-        canvas.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
+        // The second colour goes over the first: black alone stops the paint.
+        for (const TColor paint : {clRed, clYellow}) {
+            canvas.brush.setColor(paint);
+            canvas.FloodFill(seed.x, seed.y, clBlack, FillStyle::Border);
+            const auto isAsExpected = [&](int x, int y) {
+                const bool inPot = isPaintOfPot(pot, x - strip.x, y - strip.y);
+                return screen.pixel(x, y) == (inPot ? paint : before.pixel(x, y));
+            };
+            QCOMPARE(firstPixelAgainst(screen, isAsExpected), QString());
+        }
 
         Box painted;
         for (int y = 0; y < screen.height(); ++y)
             for (int x = 0; x < screen.width(); ++x)
                 if (screen.pixel(x, y) != before.pixel(x, y))
                     painted.add(x, y);
+        // The extent written out by hand, whatever the outline table says.
         QCOMPARE(painted, (Box{35 * pot - 2, 319, 35 * pot + 26, 337}));
     }
 
@@ -253,6 +290,11 @@
         const Point seed{43, 38};
         std::vector<int> label(std::size_t(pots.width()) * pots.height(), 0);
         const auto four = whiteRegion(pots, seed, Neighbours::Four, wholeOf(pots), label, 1);
+        // Following sides alone, it is the whole of the pot's paint.
+        QCOMPARE(firstPixelAgainst(pots, [&](int x, int y) {
+                     return (label[std::size_t(y) * pots.width() + x] == 1) == isPaintOfPot(1, x, y);
+                 }),
+                 QString());
         std::fill(label.begin(), label.end(), 0);
         const auto eight = whiteRegion(pots, seed, Neighbours::Eight, wholeOf(pots), label, 1);
         auto inPaint = [&](Point q) {
@@ -262,6 +304,13 @@
         QVERIFY(!std::all_of(eight.begin(), eight.end(), inPaint));
         // It even reaches the gaps above the pots.
         QCOMPARE(label[std::size_t(5) * pots.width() + 5], 1);
+        // And every other white pixel above the black line of row 51, the
+        // paint of the other pots included.
+        QCOMPARE(firstPixelAgainst(pots, [&](int x, int y) {
+                     const bool reached = label[std::size_t(y) * pots.width() + x] == 1;
+                     return reached == (y < 51 && pots.pixel(x, y) == clWhite);
+                 }),
+                 QString());
     }
 
     // What the frame leaves of the drawing: its outermost pixels lie under it.
@@ -281,8 +330,16 @@
     {
         const Picture clown = BitmapFile(kClownPath).picture();
         const Box visible{1, 1, clown.width() - 2, clown.height() - 2};
-        QCOMPARE(labelWhite(clown, Neighbours::Eight, visible).sizes.size(),
-                 labelWhite(clown, Neighbours::Four, visible).sizes.size());
+        const Labelling eight = labelWhite(clown, Neighbours::Eight, visible);
+        const Labelling four = labelWhite(clown, Neighbours::Four, visible);
+        // Compared first, to name a place: where the labels part is the first
+        // pixel of a region that joined another.
+        QCOMPARE(firstPixelAgainst(clown, [&](int x, int y) {
+                     const std::size_t i = std::size_t(y) * clown.width() + x;
+                     return eight.label[i] == four.label[i];
+                 }),
+                 QString());
+        QCOMPARE(eight.sizes.size(), four.sizes.size());
     }
 };
 
